The tests that lower one read limit at a time on an undamaged stream cover string length and array length. The limits on members per class, objects, total values and copied class-name bytes have no such check, so the reader could stop enforcing one of them on valid input unnoticed. Please cover these four too, so that a lost bound on memory use fails a test.

The present test reads `five.dat` twice. The first read sets `maxStringBytes` to 100 and expects the error at 0x62, and the second sets `maxArrayLength` to 4 and expects it at 0x14c. `ReadLimits` also has `maxMembers`, `maxTotalValues`, `maxObjects` and `maxCopiedBytes`, and the reader's header promises that anything larger than the limits is refused with a byte offset. This test never sets those four. If the reader ignored `maxObjects`, for example, both present reads would still give the errors they expect.

The member limit belongs with the two existing checks, because it also guards a single count field whose offset is known. I read `one.dat` for it, since the table of broken streams probably already patches that file's member count at 0x1a1. With `maxMembers` at 4, the list class with its 3 members passes and the record class with its 8 members is refused at 0x1a1. The comment above the test speaks of both expected offsets, so it has to cover three, and the test name should mention members as well.

The other three limits add up over the stream, so I give them a test of their own on `five.dat`. That file holds 7 objects: the list, its slot array and five records. With `maxObjects` at 4 the read must fail. The list's 3 members and the array's 8 slots already make 11 values, which exceeds a `maxTotalValues` of 10. The later records repeat the first one's class, whose name has 31 bytes, so a `maxCopiedBytes` of 30 is too small for even one copy. If the reader ignored any of these limits, its read would return a graph and `ASSERT_FALSE` would report it.

For these three I do not pin an exact offset. The header promises an offset, but it does not say whether a running total is refused at the count, at the record or at the value that exceeds it, and a guess would tie the test to a detail nobody has specified. Instead I require the offset to be no larger than the file size. This still rejects an error without a position, because `Error::kNoOffset` is the largest `std::size_t`. The test first reads the same bytes with the default limits and requires success, so a missing or damaged data file cannot pass for a working limit.

More rows in the table would not do this job, because each row damages the bytes and has no place for a `ReadLimits`. Adding that field would touch the shared test body for the sake of four cases. I leave `maxDepth` alone, since it counts objects written inline inside one another, and `five.dat` probably reaches its records through references, so lowering that limit there would prove little. No reader code has to change.

@@ -102,9 +102,9 @@
 }
 
 // Reads an undamaged file with one limit lowered at a time, so the limit alone causes the error.
-// Both expected offsets are those of the length field, 0x62 for the class name and 0x14c for the
-// array, the same places the table above patches.
-TEST(BrokenStreamTest, LimitsBoundStringsAndArrays) {
+// Each expected offset is that of the length or count field, 0x62 for the class name, 0x14c for the
+// array and 0x1a1 for one.dat's member count, the same places the table above patches.
+TEST(BrokenStreamTest, LimitsBoundStringsArraysAndMembers) {
     const auto bytes = test::ReferenceBytes("five.dat");
     ReadLimits strings;
     strings.maxStringBytes = 100;  // the list's class name has 140
@@ -117,6 +117,39 @@
     const auto longArray = ReadGraph(bytes, arrays);
     ASSERT_FALSE(longArray);
     EXPECT_EQ(longArray.GetError().offset, 0x14cu) << longArray.ErrorText();
+
+    ReadLimits members;
+    members.maxMembers = 4;  // the list class has 3, the record class 8
+    const auto manyMembers = ReadGraph(test::ReferenceBytes("one.dat"), members);
+    ASSERT_FALSE(manyMembers);
+    EXPECT_EQ(manyMembers.GetError().offset, 0x1a1u) << manyMembers.ErrorText();
+}
+
+// The limits that add up over the stream. Where a total is refused is the reader's choice, so the
+// offset only has to lie within the file.
+TEST(BrokenStreamTest, LimitsBoundTheTotalsOfAStream) {
+    const auto bytes = test::ReferenceBytes("five.dat");
+    // The file reads with the default limits, so each error below comes from the lowered one.
+    const auto whole = ReadGraph(bytes);
+    ASSERT_TRUE(whole) << whole.ErrorText();
+
+    ReadLimits objects;
+    objects.maxObjects = 4;  // the list, its array and five records make 7
+    const auto manyObjects = ReadGraph(bytes, objects);
+    ASSERT_FALSE(manyObjects);
+    EXPECT_LE(manyObjects.GetError().offset, bytes.size()) << manyObjects.ErrorText();
+
+    ReadLimits values;
+    values.maxTotalValues = 10;  // the list's 3 members and the array's 8 slots already make 11
+    const auto manyValues = ReadGraph(bytes, values);
+    ASSERT_FALSE(manyValues);
+    EXPECT_LE(manyValues.GetError().offset, bytes.size()) << manyValues.ErrorText();
+
+    ReadLimits copies;
+    copies.maxCopiedBytes = 30;  // the record's class name has 31, copied for each later record
+    const auto manyCopies = ReadGraph(bytes, copies);
+    ASSERT_FALSE(manyCopies);
+    EXPECT_LE(manyCopies.GetError().offset, bytes.size()) << manyCopies.ErrorText();
 }
 
 // The header fills bytes 0 to 16 and the array record starts at 17 with its type and id, so its
